When one USB device provides several serial ports on separate interfaces, as multi-port adapters and debug probes do, those ports all get the same description. Someone choosing between them sees the same maker, product, ids and serial number each time, and can only guess which one is the console. Where listed ports share a USB device, the description should also give the port's USB interface number, and the interface's own name if it has one, whenever sysfs provides them. Descriptions of ports that are alone on their device, or not on USB, must stay as they are.

usbDescription resolves the port's device link and climbs parent folders until it reaches one that contains idVendor. It then builds the text from that folder's manufacturer, product, idVendor, idProduct and serial. All of these belong to the USB device as a whole, so two ports of the same device necessarily get the same text. What tells them apart lies lower down: on Linux, the folder of a USB interface sits between the port and the device. It has a bInterfaceNumber attribute and sometimes an interface attribute with a readable name. The present climb passes through that folder without reading either.

Take a device with manufacturer Maker, product Dual Adapter, ids 1234:5678 and serial A1, which provides ttyACM0 on interface 00 and ttyACM1 on interface 02, the latter named Debug Console. Today both entries read "Maker Dual Adapter (1234:5678, serial A1)". With the new code, the first reads "Maker Dual Adapter (1234:5678, serial A1, interface 00)" and the second "Maker Dual Adapter (1234:5678, serial A1, interface 02 Debug Console)". If ttyACM1 is absent, ttyACM0 keeps today's text.

The simplest approach would be to append the interface to every USB description. I decide against it, because most adapters carry a single port, where the number is only noise and the longer text would change descriptions that are already clear. The device's own count of interfaces is no good as a test either, since a single CDC ACM port normally occupies two interfaces. What matters is whether two listed ports resolve to the same device folder, and that is only known once the directory loop has finished. So enumerate collects the device and interface folders during the loop and fills in the descriptions afterwards. Comparing the finished texts instead would also match two separate adapters of the same model without serial numbers, and their interface numbers would probably be equal anyway.

Both folders are found by the same climb with a different attribute name, so I turn that climb into folderWith and call it for idVendor and for bInterfaceNumber. It keeps the present stopping rules: an unresolvable link gives an empty path, and so does reaching the root without a match. usbDescription then receives folders instead of the link, and still returns an empty string when the device folder is empty. That check also covers ports that are not on USB. They all have an empty device path and therefore count as sharing one, but the early return comes before the interface is considered.

If a shared device has no bInterfaceNumber above the port, the interface folder is empty and the text stays as it is now. The number is printed exactly as sysfs gives it, so interface 2 appears as 02, and the name follows only when it is not empty. Some adapters drive several ports through one interface. Their descriptions gain the interface number but remain equal to each other, and separating them would need a driver-specific port attribute, which I leave out of this change.

Port names, the filtering of entries and the order in which they are collected do not change, and neither does the SerialPortEntry layout. The visible difference is a longer description for ports that share a device. The header describes that field as text for people, so this should be harmless, but I still have to check that no caller matches or stores a whole description. The cost is a second short climb per port and a quadratic count over the list, which is negligible for the number of serial ports a machine has.

SerialPortList has a constructor that takes a tty class folder and a device folder, so a test can build the whole layout in a temporary folder. It should pin down two ports on different interfaces of one device, one with an interface name and one without, and check both full texts. It should also check that a lone port with a bInterfaceNumber keeps the short text, that two separate devices with identical attributes do not count as shared, and that two ports outside USB still have empty descriptions.

@@ -1,5 +1,6 @@
 // The present serial ports as the Linux kernel lists them in sysfs.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,16 +20,23 @@
     return line;
 }
 
-// "manufacturer product (vid:pid, serial S)" from the nearest USB device
-// above the port's device; empty for ports that are not on USB.
-std::string usbDescription(const fs::path& deviceLink) {
+// The nearest folder, from the port's device upwards, that holds the given
+// attribute file; empty when there is none.
+fs::path folderWith(const fs::path& deviceLink, const char* attributeName) {
     std::error_code error;
-    fs::path device = fs::canonical(deviceLink, error);
-    if (error) return std::string();
-    for (; !device.empty(); device = device.parent_path()) {
-        if (fs::exists(device / "idVendor", error)) break;
-        if (device == device.root_path()) return std::string();
+    fs::path folder = fs::canonical(deviceLink, error);
+    if (error) return fs::path();
+    for (; !folder.empty(); folder = folder.parent_path()) {
+        if (fs::exists(folder / attributeName, error)) return folder;
+        if (folder == folder.root_path()) break;
     }
+    return fs::path();
+}
+
+// "manufacturer product (vid:pid, serial S)" from a USB device's folder;
+// empty when there is no such folder (the port is not on USB). Given an
+// interface's folder too, adds ", interface N name" inside the brackets.
+std::string usbDescription(const fs::path& device, const fs::path& interfaceFolder) {
     if (device.empty()) return std::string();
 
     std::string text = attribute(device / "manufacturer");
@@ -36,7 +44,13 @@
     if (!product.empty()) text += (text.empty() ? "" : " ") + product;
     const std::string ids = attribute(device / "idVendor") + ":" + attribute(device / "idProduct");
     const std::string serial = attribute(device / "serial");
-    text += (text.empty() ? "(" : " (") + ids + (serial.empty() ? "" : ", serial " + serial) + ")";
+    std::string interfaceText;
+    if (!interfaceFolder.empty()) {
+        interfaceText = ", interface " + attribute(interfaceFolder / "bInterfaceNumber");
+        const std::string name = attribute(interfaceFolder / "interface");
+        if (!name.empty()) interfaceText += " " + name;
+    }
+    text += (text.empty() ? "(" : " (") + ids + (serial.empty() ? "" : ", serial " + serial) + interfaceText + ")";
     return text;
 }
 
@@ -47,6 +61,7 @@
 // UART (its type reads 0), and has a node in the device folder.
 std::vector<SerialPortEntry> SerialPortList::enumerate() const {
     std::vector<SerialPortEntry> ports;
+    std::vector<fs::path> devices, interfaces;  // the USB folders of each port
     std::error_code error;
     for (fs::directory_iterator it(ttyClassRoot_, error), end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& tty = *it;
@@ -55,7 +70,14 @@
         if (attribute(tty.path() / "type") == "0") continue;
         const fs::path node = fs::path(deviceRoot_) / tty.path().filename();
         if (!fs::exists(node, error)) continue;
-        ports.push_back({node.string(), usbDescription(deviceLink)});
+        ports.push_back({node.string(), std::string()});
+        devices.push_back(folderWith(deviceLink, "idVendor"));
+        interfaces.push_back(folderWith(deviceLink, "bInterfaceNumber"));
+    }
+    // The interface matters only where several ports share one USB device.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool shared = std::count(devices.begin(), devices.end(), devices[i]) > 1;
+        ports[i].description = usbDescription(devices[i], shared ? interfaces[i] : fs::path());
     }
     return ports;
 }
